The byte offsets of the stream header and the per-file header are written as bare numbers in Encode and again in Decode, with a comment above each Encode body giving them a third time. Nothing ties these copies together, so a change to one field means recalculating the others by hand, and a slip silently misreads stored data. State where each field starts in one place that both directions share, and make the build fail if a record's fields do not add up to its RecordSize. The stored bytes and the decoded values must stay as they are.

Both records are stored packed, and each has an Encode that fills a byte array and a Decode that reads the same bytes back. The position of nearly every field is a bare number: the stream header's Checksum goes to b.data() + 13 in Encode and comes from Bytes + 13 in Decode. The comment above the Encode body lists the offset again. So three copies of each layout exist, and only care keeps them equal.

The numbers are correct today. In the stream header, five bytes of magic and three of method ID put Size at 8, and the remaining fields follow at 12, 13 and 17, ending at 21. The per-file header runs 0, 2, 6, 8, 12, 16, 17, 21 and ends at 25. Both ends match the RecordSize constants of the two structs. The weakness is that this agreement is arithmetic somebody did by hand, and the compiler never sees it.

That matters because a wrong offset is quiet. If Decode read the stream header's Lock from 16 instead of 17, it would still compile and still read inside the record, but it would take the last Checksum byte as the lowest byte of Lock. With a Checksum of -1 and a Lock of 0, Decode would return 255 for Lock. No error would be raised, because Decode checks nothing by design. ArchiveWriting and StreamIdentity decode existing archives through these functions, so the mistake would surface far from its cause.

I want each offset to be the previous field's offset plus the previous field's size, written once per record. A small struct of constexpr values in the anonymous namespace does this. TStreamAt covers the stream header and TFileAt the per-file header. Taking the sizes with sizeof on the members themselves, such as sizeof(TZorpHeader::MethodID), leaves no width to copy by hand, and a member whose type changes moves everything behind it. Encode and Decode then use the same names, so the two directions cannot disagree about a position.

Each struct ends with an End value, and a static_assert compares it with the record's RecordSize. This turns the phrase "ending at byte 21" from a comment into a condition of the build. If someone widens a field in the header and forgets RecordSize, or leaves a new field out of the chain after raising RecordSize, compilation stops here. The old offset comments can then go, since the structs say the same thing and cannot become stale.

I consider two other ways. A cursor that advances with every Put or Get would remove the offsets altogether, but the order of the fields would still be written twice, once in each direction, and a swap in only one of them would compile. A single list of fields walked by templates would state the order once, but it would need generic replacements for the four helpers and a separate case for the character arrays. For two fixed records of six and eight fields, named offsets give most of the benefit while each field stays on one plain line.

The offset structs do not choose the helper. A field widened from 32 to 64 bits would shift its successors and trip the assertion until RecordSize follows, but somebody would still have to replace Put32 and Get32 for it. The memcpy counts of 5 and 3 also stay literal beside their arrays. I accept that, because the width is then visible on the very line that stores the field, whereas the offsets depend on every field before them.

The first field of each record needs no constant. Magic and NameLength start at the beginning of the buffer, and b.data() and Bytes already say so. The chain therefore begins with the second field, at sizeof(TZorpHeader::Magic), which is 5, and sizeof(TZorpFileHeader::NameLength), which is 2. The qualified names also matter inside the member functions: Size alone is the header's value there, while TStreamAt::Size is its position.

Take a stream header with Size 0x1234 and Checksum -1. Today Encode writes 34 12 00 00 at bytes 8 to 11 and four FF bytes at 13 to 16. Afterwards TStreamAt::Size is 5 + 3, which is 8, and TStreamAt::Checksum is 8 + 4 + 1, which is 13, so the same bytes land in the same places. For the per-file header, a CompressedSize of 300 is stored as 2C 01 00 00 from byte 12 before and after, because 2 + 4 + 2 + 4 is 12.

Since the offsets are compile-time constants, callers get the same arrays and the same decoded structs, and the signatures do not move. The only new outcome is a build failure when a layout and its RecordSize disagree. The opening comment of the file should mention the shared offsets, so that a reader who wants to change a record starts at the right spot.

The assertion compares totals and nothing more. Swapping Checksum and Lock in the chain would keep the end at 21, and because both directions share the names, a round trip would still succeed while the stored format had changed. A test should therefore compare Encode's output with literal bytes for both records, giving every field a distinct value and including a negative one, and then decode those same literal bytes. Whether the present tests already do this still has to be checked.

@@ -2,6 +2,7 @@
  * Encodes and decodes the two stored records one field at a time, little-endian, with small Put
  * and Get helpers, so the bytes depend neither on host byte order nor on struct padding. Signed
  * fields pass through unsigned casts, so -1 is stored as four 0xFF bytes and read back as -1.
+ * The place of each field is stated once, in TStreamAt and TFileAt, which Encode and Decode share.
  */
 #include "component/Headers.h"
 
@@ -10,6 +11,31 @@
 namespace zorp {
 
 namespace {
+
+// Offsets of the stream header's fields behind Magic, which starts at 0. Each field starts where
+// the one before it ends, and the last one must end with the record.
+struct TStreamAt {
+    static constexpr size_t MethodID = sizeof(TZorpHeader::Magic);
+    static constexpr size_t Size = MethodID + sizeof(TZorpHeader::MethodID);
+    static constexpr size_t ArchiveType = Size + sizeof(TZorpHeader::Size);
+    static constexpr size_t Checksum = ArchiveType + sizeof(TZorpHeader::ArchiveType);
+    static constexpr size_t Lock = Checksum + sizeof(TZorpHeader::Checksum);
+    static constexpr size_t End = Lock + sizeof(TZorpHeader::Lock);
+};
+static_assert(TStreamAt::End == TZorpHeader::RecordSize);
+
+// The same for the per-file header's fields behind NameLength.
+struct TFileAt {
+    static constexpr size_t Date = sizeof(TZorpFileHeader::NameLength);
+    static constexpr size_t Attributes = Date + sizeof(TZorpFileHeader::Date);
+    static constexpr size_t Size = Attributes + sizeof(TZorpFileHeader::Attributes);
+    static constexpr size_t CompressedSize = Size + sizeof(TZorpFileHeader::Size);
+    static constexpr size_t Method = CompressedSize + sizeof(TZorpFileHeader::CompressedSize);
+    static constexpr size_t Checksum = Method + sizeof(TZorpFileHeader::Method);
+    static constexpr size_t Lock = Checksum + sizeof(TZorpFileHeader::Checksum);
+    static constexpr size_t End = Lock + sizeof(TZorpFileHeader::Lock);
+};
+static_assert(TFileAt::End == TZorpFileHeader::RecordSize);
 
 void Put16(uint8_t* at, uint16_t v) {
     // Low byte first: 0x1234 is stored as 34 12.
@@ -47,53 +73,49 @@
 
 std::array<uint8_t, TZorpHeader::RecordSize> TZorpHeader::Encode() const {
     std::array<uint8_t, RecordSize> b{};
-    // Offsets: magic 0, method ID 5, size 8, archive type 12, checksum 13, lock 17, ending at byte
-    // 21.
     std::memcpy(b.data(), Magic.data(), 5);
-    std::memcpy(b.data() + 5, MethodID.data(), 3);
-    Put32(b.data() + 8, static_cast<uint32_t>(Size));
-    b[12] = ArchiveType;
-    Put32(b.data() + 13, static_cast<uint32_t>(Checksum));
-    Put32(b.data() + 17, static_cast<uint32_t>(Lock));
+    std::memcpy(b.data() + TStreamAt::MethodID, MethodID.data(), 3);
+    Put32(b.data() + TStreamAt::Size, static_cast<uint32_t>(Size));
+    b[TStreamAt::ArchiveType] = ArchiveType;
+    Put32(b.data() + TStreamAt::Checksum, static_cast<uint32_t>(Checksum));
+    Put32(b.data() + TStreamAt::Lock, static_cast<uint32_t>(Lock));
     return b;
 }
 
 TZorpHeader TZorpHeader::Decode(const uint8_t* Bytes) {
     TZorpHeader h;
     std::memcpy(h.Magic.data(), Bytes, 5);
-    std::memcpy(h.MethodID.data(), Bytes + 5, 3);
-    h.Size = static_cast<int32_t>(Get32(Bytes + 8));
-    h.ArchiveType = Bytes[12];
-    h.Checksum = static_cast<int32_t>(Get32(Bytes + 13));
-    h.Lock = static_cast<int32_t>(Get32(Bytes + 17));
+    std::memcpy(h.MethodID.data(), Bytes + TStreamAt::MethodID, 3);
+    h.Size = static_cast<int32_t>(Get32(Bytes + TStreamAt::Size));
+    h.ArchiveType = Bytes[TStreamAt::ArchiveType];
+    h.Checksum = static_cast<int32_t>(Get32(Bytes + TStreamAt::Checksum));
+    h.Lock = static_cast<int32_t>(Get32(Bytes + TStreamAt::Lock));
     return h;
 }
 
 std::array<uint8_t, TZorpFileHeader::RecordSize> TZorpFileHeader::Encode() const {
     std::array<uint8_t, RecordSize> b{};
-    // Offsets: name length 0, date 2, attributes 6, size 8, compressed size 12, method 16,
-    // checksum 17, lock 21, ending at byte 25.
     Put16(b.data(), static_cast<uint16_t>(NameLength));
-    Put32(b.data() + 2, static_cast<uint32_t>(Date));
-    Put16(b.data() + 6, Attributes);
-    Put32(b.data() + 8, static_cast<uint32_t>(Size));
-    Put32(b.data() + 12, static_cast<uint32_t>(CompressedSize));
-    b[16] = Method;
-    Put32(b.data() + 17, static_cast<uint32_t>(Checksum));
-    Put32(b.data() + 21, static_cast<uint32_t>(Lock));
+    Put32(b.data() + TFileAt::Date, static_cast<uint32_t>(Date));
+    Put16(b.data() + TFileAt::Attributes, Attributes);
+    Put32(b.data() + TFileAt::Size, static_cast<uint32_t>(Size));
+    Put32(b.data() + TFileAt::CompressedSize, static_cast<uint32_t>(CompressedSize));
+    b[TFileAt::Method] = Method;
+    Put32(b.data() + TFileAt::Checksum, static_cast<uint32_t>(Checksum));
+    Put32(b.data() + TFileAt::Lock, static_cast<uint32_t>(Lock));
     return b;
 }
 
 TZorpFileHeader TZorpFileHeader::Decode(const uint8_t* Bytes) {
     TZorpFileHeader h;
     h.NameLength = static_cast<int16_t>(Get16(Bytes));
-    h.Date = static_cast<int32_t>(Get32(Bytes + 2));
-    h.Attributes = Get16(Bytes + 6);
-    h.Size = static_cast<int32_t>(Get32(Bytes + 8));
-    h.CompressedSize = static_cast<int32_t>(Get32(Bytes + 12));
-    h.Method = Bytes[16];
-    h.Checksum = static_cast<int32_t>(Get32(Bytes + 17));
-    h.Lock = static_cast<int32_t>(Get32(Bytes + 21));
+    h.Date = static_cast<int32_t>(Get32(Bytes + TFileAt::Date));
+    h.Attributes = Get16(Bytes + TFileAt::Attributes);
+    h.Size = static_cast<int32_t>(Get32(Bytes + TFileAt::Size));
+    h.CompressedSize = static_cast<int32_t>(Get32(Bytes + TFileAt::CompressedSize));
+    h.Method = Bytes[TFileAt::Method];
+    h.Checksum = static_cast<int32_t>(Get32(Bytes + TFileAt::Checksum));
+    h.Lock = static_cast<int32_t>(Get32(Bytes + TFileAt::Lock));
     return h;
 }
 
